The whole-run suite compares a fresh run state with a used one, but always on a single thread, with files going straight to disk and the fast form of the choice rules. The program also promises identical results when output is held back and replayed, when copies of a state run on other threads, and when the plain form is used. Nothing here checks those promises, so a parallel series could drift from a sequential one unnoticed. Please cover them for each driver in the suite, including stopped runs and maps without a destination when their output is held back.

The comparison at the end of the first test is sound but narrow. It runs one state into folder `a`, another into folder `b`, requires the two listings to be equal, requires at least three entries, and then compares each file byte for byte. What varies between the two sides is only the history of the run state. The way the run itself is carried out is the same on both.

The run state offers more ways than that. `t_estado_KOLV` inherits a `salida` pointer: when it is null the files go straight to disk, and when it is set they are kept in a `t_salida_diferida` and written later. The state also has `forma_literal` and `camino_por_recorrido`, two slower forms that are documented as giving the same results. Finally, a copy of the state is documented as able to run on another thread with identical results. These are all promises about bytes, so this suite is the natural place to hold them.

The most valuable of these is the held-back output. A parallel series depends on it: each run computes at the same time as the others, and its files and messages are then replayed in seed order. If a driver wrote one of its files directly and ignored `salida`, a sequential run would still look perfect, and so would every assertion in this suite today.

A small example shows the difference. Suppose a driver sends its report through `salida` but writes its solutions file directly. The present comparison never sets `salida`, so both folders get the same files and the test passes. With a check made after the held-back runs and before any replay, the folder should list exactly `m.mpc`. The faulty driver would leave a second entry there, and the equality with `{"m.mpc"}` would fail.

I want two runs on the held-back side, because `Ejecutar` also calls the driver twice and the report then receives two lines. Each run gets its own record, and both runs finish before the first record is replayed. That order matters: the report header is written only when the file does not exist yet, and at the time of the second run no report exists on disk. If that decision were taken during the run instead of during the replay, the header would probably appear twice and the bytes would differ.

Messages belong in the same check. `t_salida_diferida` is itself an `IMensajes`, so pointing both `mensajes` and `salida` at it keeps messages and files in one ordered record. I save the texts that the direct runs showed, clear the list, and expect the replay to produce the same list in the same order. I do not spell out the texts, because the claim is that both routes agree, not what the wording is.

For threads, the obvious approach is to call `Ejecutar` from two threads, but that cannot work. It changes the current directory, which belongs to the whole process, so two concurrent calls would move each other's folder. Held-back output removes the problem: the main thread enters the folder once, writes the map, and the threads only need to read it. Replaying after both joins also fixes the order in which the report lines land.

The two threads run copies of a state that has already completed runs. This exercises the copy itself, and it also keeps the fields that a driver does not take equal to those behind the reference folder. The first test already copies such fields by hand for that reason, since some of them are parts of the report's name. Each thread stores its result in its own array element, and the assertions happen after the joins, so a failure is reported from the main thread.

The plain forms need no new machinery. I run one state with the defaults, one with `forma_literal` set and one with `camino_por_recorrido` set, each in its own folder, and compare the last two against the first. They are separate states because `forma_literal` already implies scanning the path. Setting both flags at once would say nothing about `camino_por_recorrido` used alone. A `SCOPED_TRACE` tells which form disagreed.

With several tests needing the same folder comparison, I move it into a static helper of the fixture, `CompararCarpetas`, and the first test calls it. All three of its checks stay: equal listings, at least three entries, and equal bytes. The assertions that abort only leave the helper now, but in the first test nothing follows the call, so its outcome is unchanged.

A second helper, `EjecutarDiferida`, points the state at a record and returns the driver's result. It makes no assertion of its own, for two reasons: it runs on other threads, and the stopped and refused cases expect 0 where the ordinary ones expect a positive number. Returning the value leaves that expectation to each caller.

The two failure cases deserve the same treatment, because held-back output adds a new place for something to leak. A stopped run could leave the folder clean and still have a file waiting in its record. For the stop I use a fresh state whose callback answers true for 1 and 2 and false for 3. I then replay the record and expect the folder to hold only `m.mpc` and the message list to be empty. Without the replay, the clean folder would prove nothing.

For the map without a destination, the warning should stay silent until the replay and then appear once. I clear the list first, so the warning from the direct run is not counted twice: left uncleared, the list would hold two texts after the replay. The existing folder check then follows both runs and covers them together. For the expected text I use `TEXTO_SIN_EXTREMOS`, which has the same wording as the literal above it.

I considered checking that different seeds give different files, but nothing guarantees that on a small map, where two seeds may well find the same paths. I leave that out, and limit the new expectations to what the declarations promise. One point to confirm is that the test target links the threading library, which it probably does already through the test framework. The opening comment of the suite also has to mention the new routes, since it states what the whole runs cover.

@@ -1,6 +1,11 @@
 // Whole runs of every comparison driver: the same seed gives the same files, byte for byte, however
-// the run state was used before; a stopped run and a map without an end leave no file.
+// the run state was used before and whichever way the run is carried out (output held back, copies on
+// other threads, the plain form); a stopped run and a map without an end leave no file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/comun/Auxiliar.h"
 #include "colony/BiAnt.h"
@@ -14,6 +19,7 @@
 #include "colony/Mono.h"
 #include "colony/PreparacionKOLV.h"
 #include "tests/comun/ReferenciaPrueba.h"
+#include "ants/SalidaDiferida.h"
 
 namespace {
 
@@ -62,6 +68,23 @@
     // test goes on.
     ASSERT_GT(GetParam().driver(st, p_), 0);
     ASSERT_GT(GetParam().driver(st, p_), 0);
+  }
+
+  // Runs the case's driver once on `st` in the current folder, its files and messages held back in
+  // `salida`. It asserts nothing, so that any thread may call it and any result may be expected.
+  int32_t EjecutarDiferida(t_estado_KOLV& st, t_salida_diferida& salida) const {
+    st.mensajes = &salida;
+    st.salida = &salida;
+    return GetParam().driver(st, p_);
+  }
+  // Both folders must list the same files, with the same bytes.
+  static void CompararCarpetas(const DirectorioTemporal& a, const DirectorioTemporal& b) {
+    const std::vector<std::string> fa = EntradasOrdenadas(a.Ruta()), fb = EntradasOrdenadas(b.Ruta());
+    ASSERT_EQ(fa, fb);
+    // The map that each test writes is one entry, so at least two more must come from the driver;
+    // otherwise the comparison below would prove little.
+    ASSERT_GE(fa.size(), 3u);
+    for (const std::string& f : fa) EXPECT_TRUE(LeerBytes(a / f) == LeerBytes(b / f)) << f;
   }
 
   ConfiguracionDePrueba config_;
@@ -104,12 +127,63 @@
   usado.busqueda_local = fresco.busqueda_local;
   usado.escenario.enemigos_conocidos = fresco.escenario.enemigos_conocidos;
   Ejecutar(usado, b);
-  const std::vector<std::string> fa = EntradasOrdenadas(a.Ruta()), fb = EntradasOrdenadas(b.Ruta());
-  ASSERT_EQ(fa, fb);
-  // The map that `Ejecutar` writes is one entry, so at least two more must come from the driver;
-  // otherwise the comparison below would prove little.
-  ASSERT_GE(fa.size(), 3u);
-  for (const std::string& f : fa) EXPECT_TRUE(LeerBytes(a / f) == LeerBytes(b / f)) << f;
+  CompararCarpetas(a, b);
+}
+
+TEST_P(Repeticion, LaSalidaDiferidaReproduceLosMismosBytes) {
+  DirectorioTemporal a, b;
+  t_estado_KOLV directo;
+  Ejecutar(directo, a);
+  const std::vector<std::string> mostrados = mensajes_.textos;
+  mensajes_.textos.clear();
+  // One record per run, as in a parallel series; both runs end before the first one is replayed.
+  t_salida_diferida primera, segunda;
+  t_estado_KOLV diferido;
+  DirectorioDeTrabajo dentro(b.Ruta());
+  EscribirMapa("m.mpc", mapa_);
+  EXPECT_GT(EjecutarDiferida(diferido, primera), 0);
+  EXPECT_GT(EjecutarDiferida(diferido, segunda), 0);
+  EXPECT_EQ(EntradasOrdenadas(b.Ruta()), std::vector<std::string>{"m.mpc"});
+  primera.Reproducir(mensajes_);
+  segunda.Reproducir(mensajes_);
+  EXPECT_EQ(mensajes_.textos, mostrados);
+  CompararCarpetas(a, b);
+}
+
+TEST_P(Repeticion, CopiasEnOtrosHilosDanLosMismosBytes) {
+  DirectorioTemporal a, b;
+  t_estado_KOLV base;
+  Ejecutar(base, a);
+  // Copies of a state that has already run. The current folder belongs to the whole process, so it
+  // is entered once, here, and the threads only read the map from it.
+  t_estado_KOLV copias[2] = {base, base};
+  t_salida_diferida salidas[2];
+  int32_t resultados[2] = {0, 0};
+  DirectorioDeTrabajo dentro(b.Ruta());
+  EscribirMapa("m.mpc", mapa_);
+  std::thread uno([&] { resultados[0] = EjecutarDiferida(copias[0], salidas[0]); });
+  std::thread otro([&] { resultados[1] = EjecutarDiferida(copias[1], salidas[1]); });
+  uno.join();
+  otro.join();
+  for (int32_t r : resultados) EXPECT_GT(r, 0);
+  for (const t_salida_diferida& s : salidas) s.Reproducir(mensajes_);
+  CompararCarpetas(a, b);
+}
+
+TEST_P(Repeticion, LasFormasLentasDanLosMismosBytes) {
+  DirectorioTemporal a, b, c;
+  t_estado_KOLV rapido, literal, recorrido;
+  literal.forma_literal = true;
+  recorrido.camino_por_recorrido = true;
+  Ejecutar(rapido, a);
+  Ejecutar(literal, b);
+  Ejecutar(recorrido, c);
+  {
+    SCOPED_TRACE("forma_literal");
+    CompararCarpetas(a, b);
+  }
+  SCOPED_TRACE("camino_por_recorrido");
+  CompararCarpetas(a, c);
 }
 
 TEST_P(Repeticion, DetenidaNoDejaFicherosYLiberaLasTablas) {
@@ -132,6 +206,14 @@
   EXPECT_TRUE(mensajes_.textos.empty());
   EXPECT_TRUE(st.escenario.tablero.empty());
   EXPECT_TRUE(st.feromona_r.Vacia());
+  // The same stop with the output held back: the record must have nothing to replay.
+  t_salida_diferida salida;
+  t_estado_KOLV diferido;
+  diferido.continuar = [](int32_t hechas) { return hechas < 3; };
+  EXPECT_EQ(EjecutarDiferida(diferido, salida), 0);
+  salida.Reproducir(mensajes_);
+  EXPECT_EQ(dir.Entradas(), std::vector<std::string>{"m.mpc"});
+  EXPECT_TRUE(mensajes_.textos.empty());
 }
 
 TEST_P(Repeticion, SinDestinoAvisaAunEnSerieYNoEscribeNada) {
@@ -151,6 +233,14 @@
   EXPECT_EQ(GetParam().driver(st, p_), 0);
   EXPECT_EQ(mensajes_.textos, std::vector<std::string>{
                                   "No se ha definido un punto de Origen y Destino en el mapa guardado en el fichero"});
+  // Held back, the warning waits for the replay and then comes out, again exactly once.
+  mensajes_.textos.clear();
+  t_salida_diferida salida;
+  t_estado_KOLV diferido;
+  EXPECT_EQ(EjecutarDiferida(diferido, salida), 0);
+  EXPECT_TRUE(mensajes_.textos.empty());
+  salida.Reproducir(mensajes_);
+  EXPECT_EQ(mensajes_.textos, std::vector<std::string>{TEXTO_SIN_EXTREMOS});
   EXPECT_EQ(dir.Entradas(), std::vector<std::string>{"m.mpc"});
   EXPECT_TRUE(st.escenario.tablero.empty());
 }
